ComputeRunStats gives the exposure figures a thread of their own, but everything else (extremes, means, deviations, cycles, impacts, the check that times rise) goes through the series step by step on one thread. For runs of millions of steps, the other cores sit idle. That work should be spread over the available cores on long runs, while short runs stay on the calling thread. Every figure must come out exactly as it does now, whatever the number of cores. If the system cannot start another thread, the statistics should still be computed instead of failing.

ComputeRunStats already has one piece of concurrency: when the times rise, ExposureOf runs through std::async while the calling thread does the rest. That rest is a chain of plain loops. StatsOf walks a series once for its extremes, once for the mean deviation and once for the squares. CyclesOf walks it for the up-crossings and again for the extremes of each cycle. ImpactsOf walks the acceleration, and FirstNotRising walks the times. None of these loops needs a result from another part of the same loop, apart from small effects at the borders, so one thread does work that could be divided.

The gain has a limit. Exposure figures still come from a single thread, so the whole call cannot finish before the weighting does. Where the times do not rise there is no exposure, and the loops above are all the work there is. How much a normal run gains depends on the balance between the two sides, and that has to be measured. bench_stats.cpp already reads whole runs for that kind of question.

The obvious alternative is one task per quantity: speed, heave, pitch and acceleration side by side. It is shorter, but it stops at four tasks of unequal weight, because heave and pitch also carry cycles and acceleration carries impacts. It also does nothing for the check on the times, which has to finish before the exposure can start. Cutting each series into parts uses the cores more evenly, so I take that route and keep the order in which ComputeRunStats asks for its figures.

The hard condition is that the results must not depend on the machine. For sums, adding up equal chunks and then adding the chunk totals would round differently from today and would vary with the core count. Pairwise summation avoids this, because it already splits a range at count / 2 and adds the two halves. If SumInParts makes the same split and merely hands the left half to another thread, the additions and their order are the same, so the double that comes out is the same. The price is that three parts are uneven: one thread takes half the series and two take a quarter each. I accept that in exchange for identical figures.

For extremes, the present loop uses strict comparisons, so the first of several equal minima gives TMin. Each part therefore starts from its own first step and uses the same strict comparisons, and the parts are merged in order, again strictly. If the minimum −2.0 occurs at step 10 and again at step 900,000, the merge keeps step 10, because −2.0 < −2.0 is false. The same holds for the maximum.

Up-crossings concern pairs of neighbouring steps, so I divide the pairs and not the steps. A part that ends at pair `to` still reads x[to], and a crossing on a border is found exactly once. Joining the lists in part order gives the same ascending list as today. After that, each cycle's double amplitude depends only on its two crossings, so the amplitudes go straight into their slots in a vector sized beforehand. The order of that vector matters, because the mean and the significant amplitude are computed from it, and the slots preserve it. A range shorter than two steps needs an explicit guard, since x.size() - 1 would wrap for an empty one.

Impacts are the delicate case. A run of steps at or above 0 g counts only if a step below 0 g closes it on both sides, so a blind cut through a run would lose it. Take g = −1, 2, 3, 4, −1, 5, −1 and suppose the cut falls at index 3. Today's loop finds two impacts, 4 at index 3 and 5 at index 5. With a blind cut, the first part ends with its run still open, the second starts inside a run without having seen a step below zero, and only the 5 survives.

So each cut moves on to the next step that is not at or above 0 g, and that step belongs to both neighbours. In the example it is index 4: the first part covers indices 0 to 4 and finds the 4, and the second starts at index 4 and finds the 5. When no such step follows, the earlier part runs to the end and the later one is empty. When a single run spans a whole part, that part shrinks to the closing step and finds nothing. The test for moving on is g[i] >= 0, the same condition the loop uses, so both agree on what ends a run.

The check for rising times is easier. Each part stops at its own first fault, and the earliest part with a fault gives the answer, so the note still names the first such step. A later part may scan further than the present loop would, but this only happens in a series that has a fault anyway.

Threads are only worth starting for long series. I set the smallest part at 2^18 = 262,144 steps and cap the parts at eight and at the number of cores. A run of 500,000 steps gives 500,000 / 262,144 = 1 part and stays on the calling thread as today. A run of 1,000,000 steps on eight cores gives 3 parts, and the extremes are then searched in [0, 333,334), [333,334, 666,667) and [666,667, 1,000,000). Both the threshold and the cap are judgements that the benchmark should confirm. If a caller computes several runs at once, the threads add up, which is one more reason to keep the cap low.

std::async with std::launch::async throws std::system_error when no thread can be had, and the catch in ComputeRunStats handles only std::bad_alloc. Today such a moment costs the user all the statistics, although nothing is wrong with the run. With more threads being requested, this would become more likely. A small helper therefore falls back to std::launch::deferred, so the work is done by whoever asks for its result. The exposure goes through the same helper, so it gains the same safety.

Errors and lifetimes need care because the parts capture local variables by reference. A future from std::async waits in its destructor, so if one part throws, leaving the helper still waits for the others before the captured variables go away. An exception in a part arrives through get() on the calling thread. Running out of memory in a part therefore still reaches the catch in ComputeRunStats and gives the same message about the statistics of so many steps.

I leave MeanOfHighest as it is, with its copy of the values. Sorting the peaks once instead of selecting three times looks tempting, but it would change the order in which the highest values are added and could move the last digits of A1_3G and its companions. That would break the promise that the figures are exactly the same. The sums inside the weighting's callback also stay on the exposure's thread.

Tests should use series of at least 524,288 steps, because shorter ones are never divided. A useful case puts an impact across the middle of such a series, another sets the same minimum in both halves, and a third makes the time stand still in two places and expects the note to name the earlier one. Each can be compared with a plain loop written in the test, using exact equality for extremes, steps and counts. On a single-core machine these cases still pass but exercise the undivided path, so they should also run on a machine with several cores.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "analysis/run_plots.h"
 #include "analysis/weighting.h"
@@ -45,6 +47,70 @@
 
 double PairwiseSum(std::span<const double> v) {
   return PairwiseSum(0, v.size(), [&](std::size_t i) { return v[i]; });
+}
+
+// A long series is worked through in parts of at least kStepsPerPart steps, each on a thread of
+// its own: for fewer steps a thread costs more to start than it saves.
+constexpr std::size_t kStepsPerPart = std::size_t{1} << 18;
+constexpr std::size_t kMostParts = 8;
+
+// How many parts a series of n steps is worked through in: 1 for a short one or on a single
+// core. No figure depends on it.
+std::size_t PartsFor(std::size_t n) {
+  const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1U);
+  return std::clamp<std::size_t>(n / kStepsPerPart, 1, std::min(cores, kMostParts));
+}
+
+// Starts `work` on a thread of its own; where the system has none to give, the work is done by
+// whoever asks the future for its result.
+template <typename F>
+auto StartWork(const F& work) {
+  try {
+    return std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, work);
+  }
+}
+
+// Calls f(part, from, to) for `parts` (>= 1) nearly equal parts [from, to) of 0 .. n - 1, the
+// last one on this thread, and returns when all are done. What a part throws is thrown here,
+// once no other part is running any more (the futures wait as they are destroyed).
+template <typename F>
+void InParts(std::size_t n, std::size_t parts, const F& f) {
+  const auto bound = [&](std::size_t k) { return n / parts * k + std::min(k, n % parts); };
+  std::vector<std::future<void>> others;
+  others.reserve(parts - 1);
+  for (std::size_t part = 0; part + 1 < parts; ++part) {
+    others.push_back(StartWork(
+        [&f, part, from = bound(part), to = bound(part + 1)] { f(part, from, to); }));
+  }
+  f(parts - 1, bound(parts - 1), n);
+  for (std::future<void>& other : others) {
+    other.get();
+  }
+}
+
+// What the parts found, one list after the other (at least one list).
+template <typename T>
+std::vector<T> Joined(std::vector<std::vector<T>> lists) {
+  std::vector<T> all = std::move(lists.front());
+  for (std::size_t k = 1; k < lists.size(); ++k) {
+    all.insert(all.end(), lists[k].begin(), lists[k].end());
+  }
+  return all;
+}
+
+// PairwiseSum(first, count, f) on up to `parts` threads. The range is halved exactly where
+// PairwiseSum halves it, so the sum is the same to the last bit for any number of parts.
+template <typename F>
+double SumInParts(std::size_t first, std::size_t count, const F& f, std::size_t parts) {
+  if (parts < 2 || count <= kStepsPerPart) {
+    return PairwiseSum(first, count, f);
+  }
+  const std::size_t half = count / 2;
+  auto left = StartWork([&] { return SumInParts(first, half, f, parts / 2); });
+  const double right = SumInParts(first + half, count - half, f, parts - parts / 2);
+  return left.get() + right;
 }
 
 // A number for a message: digits grouped in thousands, `decimals` after the point
@@ -77,32 +143,60 @@
   return PairwiseSum(std::span<const double>(v.data(), count)) / double(count);
 }
 
+// Where a series has its least and its greatest value: the first step of equal ones.
+struct ExtremeSteps {
+  std::size_t Min = 0;
+  std::size_t Max = 0;
+};
+
+// The extremes of x, which holds at least `parts` values.
+ExtremeSteps ExtremeStepsOf(std::span<const double> x, std::size_t parts) {
+  // Takes `i` where it is beyond the extremes so far; an equal value leaves the earlier step.
+  const auto take = [&](ExtremeSteps& e, std::size_t iMin, std::size_t iMax) {
+    if (x[iMin] < x[e.Min]) {
+      e.Min = iMin;
+    }
+    if (x[iMax] > x[e.Max]) {
+      e.Max = iMax;
+    }
+  };
+  std::vector<ExtremeSteps> found(parts);
+  InParts(x.size(), parts, [&](std::size_t part, std::size_t from, std::size_t to) {
+    ExtremeSteps e{from, from};
+    for (std::size_t i = from; i < to; ++i) {
+      take(e, i, i);
+    }
+    found[part] = e;
+  });
+  ExtremeSteps all = found.front();
+  for (const ExtremeSteps& e : found) {
+    take(all, e.Min, e.Max);
+  }
+  return all;
+}
+
 SeriesStats StatsOf(std::span<const double> t, std::span<const double> x) {
   SeriesStats s;
   if (x.empty()) {
     return s;
   }
-  std::size_t iMin = 0;
-  std::size_t iMax = 0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    if (x[i] < x[iMin]) {
-      iMin = i;
-    }
-    if (x[i] > x[iMax]) {
-      iMax = i;
-    }
-  }
+  const std::size_t parts = PartsFor(x.size());
+  const auto [iMin, iMax] = ExtremeStepsOf(x, parts);
   // Deviations d_i = x_i - x_0 from the first value, in two passes:
   //   mean = x_0 + (1/n) sum d_i,   variance = (1/n) sum (d_i - dbar)^2,  dbar = (1/n) sum d_i.
   // A series far from zero loses no digits to cancellation, and a constant one has every d_i
   // exactly 0: its mean is its value and its deviation exactly 0.
   const double n = double(x.size());
   const double x0 = x[0];
-  const double dbar = PairwiseSum(0, x.size(), [&](std::size_t i) { return x[i] - x0; }) / n;
-  const double squares = PairwiseSum(0, x.size(), [&](std::size_t i) {
-    const double e = (x[i] - x0) - dbar;
-    return e * e;
-  });
+  const double dbar =
+      SumInParts(0, x.size(), [&](std::size_t i) { return x[i] - x0; }, parts) / n;
+  const double squares = SumInParts(
+      0, x.size(),
+      [&](std::size_t i) {
+        const double e = (x[i] - x0) - dbar;
+        return e * e;
+      },
+      parts);
   s.Mean = x0 + dbar;
   s.Std = std::sqrt(squares / n);
   s.Min = x[iMin];
@@ -112,27 +206,45 @@
   return s;
 }
 
+// The steps of the up-crossings of `mean`, in order: i + 1 where x_i < mean <= x_i+1.
+std::vector<std::size_t> UpCrossings(std::span<const double> x, double mean, std::size_t parts) {
+  if (x.size() < 2) {
+    return {};
+  }
+  // The pairs of neighbours are shared out, not the steps: a crossing between two parts is
+  // found by the one that holds its pair.
+  std::vector<std::vector<std::size_t>> found(parts);
+  InParts(x.size() - 1, parts, [&](std::size_t part, std::size_t from, std::size_t to) {
+    std::vector<std::size_t> up;
+    for (std::size_t i = from; i < to; ++i) {
+      if (x[i] < mean && mean <= x[i + 1]) {
+        up.push_back(i + 1);
+      }
+    }
+    found[part] = std::move(up);
+  });
+  return Joined(std::move(found));
+}
+
 // `timesRise`: whether the periods, which need time differences, have a meaning.
 CycleStats CyclesOf(std::span<const double> t, std::span<const double> x, double mean,
                     bool timesRise) {
   CycleStats c;
-  std::vector<std::size_t> up;  // steps of the up-crossings of the mean
-  for (std::size_t i = 0; i + 1 < x.size(); ++i) {
-    if (x[i] < mean && mean <= x[i + 1]) {
-      up.push_back(i + 1);
-    }
-  }
+  const std::size_t parts = PartsFor(x.size());
+  const std::vector<std::size_t> up = UpCrossings(x, mean, parts);
   if (up.size() < 2) {
     return c;
   }
-  std::vector<double> doubleAmplitudes;
-  doubleAmplitudes.reserve(up.size() - 1);
-  for (std::size_t k = 0; k + 1 < up.size(); ++k) {
-    const auto first = x.begin() + std::ptrdiff_t(up[k]);
-    const auto last = x.begin() + std::ptrdiff_t(up[k + 1]) + 1;
-    const auto [lo, hi] = std::minmax_element(first, last);
-    doubleAmplitudes.push_back(*hi - *lo);
-  }
+  std::vector<double> doubleAmplitudes(up.size() - 1);
+  InParts(doubleAmplitudes.size(), std::min(parts, doubleAmplitudes.size()),
+          [&](std::size_t /*part*/, std::size_t from, std::size_t to) {
+            for (std::size_t k = from; k < to; ++k) {
+              const auto first = x.begin() + std::ptrdiff_t(up[k]);
+              const auto last = x.begin() + std::ptrdiff_t(up[k + 1]) + 1;
+              const auto [lo, hi] = std::minmax_element(first, last);
+              doubleAmplitudes[k] = *hi - *lo;
+            }
+          });
   c.N = std::int64_t(doubleAmplitudes.size());
   c.MeanDoubleAmplitude = PairwiseSum(doubleAmplitudes) / double(c.N);
   c.SignificantDoubleAmplitude = MeanOfHighest(doubleAmplitudes, doubleAmplitudes.size() / 3);
@@ -142,15 +254,16 @@
   return c;
 }
 
-ImpactStats ImpactsOf(std::span<const double> t, std::span<const double> g, std::int64_t firstStep,
-                      bool timesRise) {
-  ImpactStats s;
+// The impacts among the steps [from, to) of g, in order.
+std::vector<Impact> ImpactsBetween(std::span<const double> t, std::span<const double> g,
+                                   std::int64_t firstStep, std::size_t from, std::size_t to) {
+  std::vector<Impact> impacts;
   // A run of steps at or above 0 g counts only when closed on both sides by a step below 0 g:
-  // one cut by the range's ends is not known whole.
+  // one cut by the ends of [from, to) is not known whole.
   bool belowSeen = false;
   bool inRun = false;
   std::size_t peak = 0;
-  for (std::size_t i = 0; i < g.size(); ++i) {
+  for (std::size_t i = from; i < to; ++i) {
     if (g[i] >= 0) {
       if (!inRun) {
         inRun = true;
@@ -160,12 +273,34 @@
       }
     } else {
       if (inRun && belowSeen) {
-        s.Peaks.push_back(Impact{firstStep + std::int64_t(peak), t[peak], g[peak]});
+        impacts.push_back(Impact{firstStep + std::int64_t(peak), t[peak], g[peak]});
       }
       inRun = false;
       belowSeen = true;
     }
   }
+  return impacts;
+}
+
+ImpactStats ImpactsOf(std::span<const double> t, std::span<const double> g, std::int64_t firstStep,
+                      bool timesRise) {
+  ImpactStats s;
+  // A cut between two parts moves on to the next step below 0 g, which both parts hold: it
+  // closes the last run of the one and opens the other, so that no run is cut in two.
+  const auto nextBelow = [&](std::size_t i) {
+    while (i < g.size() && g[i] >= 0) {
+      ++i;
+    }
+    return i;
+  };
+  const std::size_t parts = PartsFor(g.size());
+  std::vector<std::vector<Impact>> found(parts);
+  InParts(g.size(), parts, [&](std::size_t part, std::size_t from, std::size_t to) {
+    const std::size_t first = from == 0 ? 0 : nextBelow(from);
+    const std::size_t end = std::min(nextBelow(to) + 1, g.size());
+    found[part] = ImpactsBetween(t, g, firstStep, first, end);
+  });
+  s.Peaks = Joined(std::move(found));
   s.N = std::int64_t(s.Peaks.size());
   const double duration = t.empty() ? 0.0 : t.back() - t.front();
   if (timesRise && duration > 0) {
@@ -250,9 +385,23 @@
 
 // The first step (index in t) whose time is not above the one before, if any.
 std::optional<std::size_t> FirstNotRising(std::span<const double> t) {
-  for (std::size_t i = 1; i < t.size(); ++i) {
-    if (!(t[i] > t[i - 1])) {
-      return i;
+  if (t.size() < 2) {
+    return std::nullopt;
+  }
+  // Each part stops at its own first one; the earliest part that has one holds the first of all.
+  const std::size_t parts = PartsFor(t.size());
+  std::vector<std::optional<std::size_t>> found(parts);
+  InParts(t.size() - 1, parts, [&](std::size_t part, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      if (!(t[i + 1] > t[i])) {
+        found[part] = i + 1;
+        return;
+      }
+    }
+  });
+  for (const std::optional<std::size_t>& step : found) {
+    if (step) {
+      return step;
     }
   }
   return std::nullopt;
@@ -444,11 +593,12 @@
     }
     const bool timesRise = !still;
     // The exposure (the weighting of the series in blocks) on a thread of its own, beside the
-    // rest.
+    // rest, whose figures follow one another, each spread over the cores when the run is long.
+    // Without a thread to be had, the exposure is worked out where its result is taken.
     std::vector<std::string> exposureNotes;
     std::future<ExposureStats> exposure;
     if (timesRise) {
-      exposure = std::async(std::launch::async, [&s, &exposureNotes] {
+      exposure = StartWork([&s, &exposureNotes] {
         return ExposureOf(s.T, s.AccelG, s.FirstStep, exposureNotes);
       });
     }
